`RunReport` keeps the documents' sections in a temporary file until the page takes them, but it does not reliably notice when that file fails. If the last buffered bytes cannot be stored, the page can go out with sections missing, or the failure turns up only after part of the page is written. A failure to read the file back is recorded as an error of the output. Failures of the temporary file should be reported as its own, with the system's reason, and lost sections should stop the command before any of the page is written.

The sections of the documents go through a temporary file from `std::tmpfile`, so that thousands of them need not be held in memory. `RunReport` handles that file in three separate spots: it creates it before the loop over the documents, writes one section per accepted document, and reads everything back when the page reaches the sections. The first two spots check for failure and print a message about the temporary file. The third one has the weakness.

`std::fwrite` on a buffered stream returns the full size once the bytes are in the stream's buffer, even if they have not reached the file. The check on its return value therefore catches only the failures that happen while the buffer is being emptied during the loop. Whatever remains buffered after the last section is flushed by `std::rewind`. That function returns nothing and also clears the stream's error indicator, so a flush that fails there is not reported at that point.

What follows depends on the C library. The next `std::fread` may try the pending write again, fail and set the indicator, in which case the `ferror` check turns it into `EIO`. It may also simply find the end of the file, in which case `ferror` is false and the code goes on to write `</section>` as if everything had been copied. Only the first of these outcomes is noticed at all, and its cause is lost, because the code assigns the constant `EIO` whatever the system said.

The second problem is where that `EIO` goes. It is stored in `failure`, and every other value assigned to `failure` in that block comes from `output.Write`. The variable therefore means an error of the output, and the message built from it probably names the output path. A user would then go and check the folder of the page, although the fault lies with the temporary file.

The third problem is timing. By the time the sections are rewound, `ReportFleet` and `ReportDocumentsStart` have already been written to the output. For a regular file this does little harm, because `OutputFile` leaves the old file as it was until `Finish` is called. Standard output and a FIFO are written into directly, so their reader has already received part of a page that cannot be completed.

I could replace `std::rewind` with a checked `std::fflush` and `std::fseek` in the same place. That would catch the lost bytes, but still after part of the page has gone out, and the read error would need yet another message next to the two that already exist. Three steps that all speak for the same file belong together, so I put them in a small class, `SectionStore`, in the unnamed namespace. It owns the stream through the existing `FileCloser`, and one private `Tell` prints every message about the file.

Another option is to keep the sections in a `std::string` and drop the temporary file. That would remove the whole class of failure, but it would also give up the reason the file exists, since a report of thousands of documents would then sit in memory. I keep the temporary file and make its failures visible.

The store has four steps. `Open` creates the file, `Add` writes one section and counts it, `Seal` ends the writing, and `CopyTo` hands the sections to the output. `Seal` calls `std::fflush`, checks its result, and then moves to the start with `std::fseek`, which returns a status where `std::rewind` does not. The positioning call is needed in any case, because a stream must be repositioned or flushed before it changes from writing to reading. `RunReport` calls `Seal` right after the loop, before `comparison.Finish()` and so before the page is begun.

`CopyTo` has to keep two kinds of error apart. An error of the output goes into `failure`, passed by reference, and is left to the code that already handles it. An error of the temporary file is told at once and makes `CopyTo` return false, and `RunReport` then returns 1. `ferror` is now checked directly after each `std::fread`, while `errno` still belongs to that call. After an `output.Write` in between, `errno` could describe something else. One consequence is that a partial piece that arrives together with a read error is no longer written to the output.

Take one document whose section is 1000 bytes, on a temporary file system that is full, with a stream buffer larger than that. Under the present lines `std::fwrite` returns 1000 and the loop goes on. The flush inside `std::rewind` fails with `ENOSPC`, and then either the page gets `</section>` without any of the 1000 bytes, or `failure` becomes `EIO`. Under the new lines `Add` also succeeds, but `std::fflush` in `Seal` fails. The command prints "tarnwick-cli: the report's temporary file could not be written (No space left on device)", in the system's wording for that error, and returns 1 before any page text is written.

Now take 100000 bytes of sections on a healthy disk. The buffer holds 65536 bytes, so the present loop writes one piece of 65536 bytes and one of 34464 bytes, and stops when `std::fread` returns 0. `CopyTo` uses the same buffer size and produces the same two pieces, so the bytes of the page do not change.

Two edge cases need care. Without documents the file is never created, so both `Open` and `Seal` are guarded by `!options.files.empty()`, and `CopyTo` sits in a block that already has this condition. When every document is refused, the file exists but is empty. `Seal` then has nothing to flush, and the first `std::fread` in `CopyTo` returns 0 without an error, so the documents' section stays empty as it does today.

The number of sections moves into the store as well. The present code increments `shown` in the call to `ReportDocument`, before the section is known to be written. With `Count`, the index for the next section is the number of sections already added, which still starts at 0 and follows the order in which documents are taken. After `Seal`, `shown` becomes a constant taken from `Count`, so its later uses keep their name and their value. The two existing messages, for no temporary file and for one that cannot be written, keep their exact text.

A test should pin down the late flush. It can run the command with a file size limit of zero, with `SIGXFSZ` ignored, one small valid document, and the page going to standard output through a pipe, which that limit does not affect. It should expect exit status 1, the message about the temporary file on standard error, and nothing at all on standard output. A second test should compare the page for documents whose sections together exceed 65536 bytes with the page made today, with `SOURCE_DATE_EPOCH` set so that the time in it is fixed. The read failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -62,6 +62,72 @@
 // returns included.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The documents' sections on their way to the page: each is written to a
+// temporary file as its document is read, and all are copied to the output
+// when the page reaches them, so that thousands need not be held. Open, Add
+// each, Seal, then CopyTo. A step that fails on the temporary file tells so
+// and returns false; the output's own errors are left to the caller.
+class SectionStore {
+public:
+    // Makes the temporary file.
+    bool Open()
+    {
+        m_file.reset(std::tmpfile());
+        if (!m_file)
+            return Tell("no temporary file for the report", errno);
+        return true;
+    }
+
+    // How many sections were added, which is also the index of the next one.
+    std::size_t Count() const { return m_count; }
+
+    bool Add(std::string_view section)
+    {
+        if (std::fwrite(section.data(), 1, section.size(), m_file.get()) != section.size())
+            return Tell(WriteProblem, errno);
+        ++m_count;
+        return true;
+    }
+
+    // Ends the writing and goes back to the start. The stream may still hold the last bytes of the
+    // sections, and std::rewind would not say that they could not be written.
+    bool Seal()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            return Tell(WriteProblem, errno);
+        return true;
+    }
+
+    // Copies the sections to the output in 64 KiB pieces. An error of the output ends the copying
+    // and is left in `failure`; false is returned only when the sections could not be read back.
+    bool CopyTo(OutputFile& output, int& failure)
+    {
+        char buffer[1 << 16];
+        while (failure == 0) {
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, m_file.get());
+            // Looked at before anything else is called, while errno is still fread's.
+            if (std::ferror(m_file.get()))
+                return Tell("the report's temporary file could not be read", errno);
+            if (got == 0)
+                break;
+            failure = output.Write(std::string_view(buffer, got));
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* WriteProblem = "the report's temporary file could not be written";
+
+    static bool Tell(const char* problem, int error)
+    {
+        std::fprintf(stderr, "tarnwick-cli: %s (%s)\n", problem, Utf8(ErrorText(error)).c_str());
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::size_t m_count = 0;
 };
 }  // namespace
 
@@ -112,19 +178,12 @@
     // Counts the table's rows only; rows that documents add later are not included in this count.
     header.records = records.size();
 
-    // Each document is read once; its section goes to a file of its own
-    // until the page reaches it, so that thousands need not be held.
-    std::unique_ptr<std::FILE, FileCloser> sections;
-    if (!options.files.empty()) {
-        sections.reset(std::tmpfile());
-        if (!sections) {
-            std::fprintf(stderr, "tarnwick-cli: no temporary file for the report (%s)\n",
-                         Utf8(ErrorText(errno)).c_str());
-            return 1;
-        }
-    }
+    // Each document is read once; its section waits in the store until the
+    // page reaches it.
+    SectionStore sections;
+    if (!options.files.empty() && !sections.Open())
+        return 1;
     FleetComparison comparison;
-    std::size_t shown = 0;
     for (const wxString& file : options.files) {
         const std::string name = file == wxS("-") ? std::string("(standard input)") : ShownUtf8(file);
         std::string bytes;
@@ -145,14 +204,10 @@
         if (added == nullptr)
             continue;
         const std::string host = added->host;
-        // Sections are numbered from 0 in the order documents are taken, so shown ends as the
-        // count of sections written.
-        const std::string section = ReportDocument(shown++, name, document);
-        if (std::fwrite(section.data(), 1, section.size(), sections.get()) != section.size()) {
-            std::fprintf(stderr, "tarnwick-cli: the report's temporary file could not be written (%s)\n",
-                         Utf8(ErrorText(errno)).c_str());
+        // Sections are numbered from 0 in the order documents are taken: the count of those added
+        // so far is the index of this one.
+        if (!sections.Add(ReportDocument(sections.Count(), name, document)))
             return 1;
-        }
         // The table's own line of this record, as merged or as a fleet
         // stores it, is highlighted rather than shown twice.
         auto found = tableLines.find(document.record);
@@ -172,6 +227,11 @@
             records.push_back(DocumentReportRecord(document, host));
         }
     }
+    // Done before the page is begun, so that sections that could not be stored stop the command
+    // while nothing has been written to the output.
+    if (!options.files.empty() && !sections.Seal())
+        return 1;
+    const std::size_t shown = sections.Count();
     const FleetOutcome fleet = comparison.Finish();
     // documents counts every named file, refused or not; shown counts only those with a section.
     header.documents = options.files.size();
@@ -193,16 +253,10 @@
         failure = output.Write(ReportFleet(fleet));
         if (failure == 0)
             failure = output.Write(ReportDocumentsStart(shown));
-        // Reads the sections back from the start and copies them to the output in 64 KiB pieces.
-        std::rewind(sections.get());
-        char buffer[1 << 16];
-        std::size_t got = 0;
-        while (failure == 0 && (got = std::fread(buffer, 1, sizeof buffer, sections.get())) > 0)
-            failure = output.Write(std::string_view(buffer, got));
-        // An fread of zero is either the end or an error; ferror tells them apart, and a read
-        // error is reported as EIO.
-        if (failure == 0 && std::ferror(sections.get()))
-            failure = EIO;
+        // Sections that cannot be read back are the temporary file's problem, told by the store;
+        // the output, never finished, is not put in place.
+        if (failure == 0 && !sections.CopyTo(output, failure))
+            return 1;
         if (failure == 0)
             failure = output.Write("</section>\n");
         if (failure == 0)
